When TReplayAhead cannot replay a dive that has a profile, it logs nothing, so a refused profile block looks just like a dive without one. Provide optional diagnostics, silent by default, that identify each such dive and say why it was not replayed.

A worker passes m_dive(n) straight to ReplayInto, marks the slot ready and moves on. Whatever went wrong is known only through the slot. As TReplay documents it, Replayed is false both for a dive without a profile and for a profile block that the decoder refused, so a caller of Next cannot tell the two apart. A missing parameter table does arrive in Missing, but without the dive it belongs to.

Work is the right place to report this, because it has the run index n, the dive and the finished result together. ReplayInto does not receive n, and passing it in would change a declaration in the header. I keep the reference that m_dive(n) returns in a local variable, so the source is still called once per dive. The messages go through a Qt logging category whose threshold is QtWarningMsg, and they are info messages. They are therefore off by default, and a logging rule for logbook.replayahead turns them on. I prefer this to warnings, which would put new text on the error output of programs that run normally today.

The logging sits before Ready is set, while the slot still belongs to this worker, and outside m_mutex, so enabled output does not hold up the other workers under the lock. Lines from several workers can appear out of dive order, which is why each one carries both n and DiveNumber. Missing is checked first, so a table failure is not reported as a refused block. A dive without a profile is normal and stays silent.

Take n = 3, DiveNumber 17 and a 40-byte block that the decoder refuses. Today the slot becomes ready with Replayed false and nothing is logged. With the category enabled, one line names dive 3, number 17 and the 40 bytes; with it disabled, there is still no output. A test should enable the category, capture the messages and check for one line for a refused block and none for an empty ProfileBlock.

@@ -7,12 +7,19 @@
  */
 #include "TReplayAhead.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "DiveAnalysis.h"
 #include "TDiveRec.h"
 #include "TParameterTables.h"
 #include "TTissueModel.h"
+
+namespace {
+// Off by default; the logging rule "logbook.replayahead.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcReplayAhead, "logbook.replayahead", QtWarningMsg)
+}  // namespace
 
 TReplayAhead::TReplayAhead(const TParameterTables& tables, std::size_t count, TDiveSource dive, bool imperial,
                            int threads)
@@ -104,7 +111,17 @@
         TSlot& slot = *m_slots[n % m_slots.size()];
         // Runs outside the lock, so workers replay in parallel; m_dive is called from this
         // worker's thread.
-        ReplayInto(slot.Replay, m_dive(n), model, openError);
+        const TDiveRec& dive = m_dive(n);
+        ReplayInto(slot.Replay, dive, model, openError);
+        // Workers finish in any order, so each message names its dive.
+        if (slot.Replay.Missing) {
+            qCInfo(lcReplayAhead).noquote() << "Dive" << n << "number" << dive.DiveNumber
+                                            << "not replayed:" << slot.Replay.Missing->Text();
+        } else if (!slot.Replay.Replayed && dive.HasProfile()) {
+            qCInfo(lcReplayAhead).noquote() << "Dive" << n << "number" << dive.DiveNumber
+                                            << "not replayed: profile block refused, bytes:"
+                                            << dive.ProfileBlock.size();
+        }
         {
             const std::lock_guard lock(m_mutex);
             slot.Ready = true;
